Several Dreidee tests repeat the same preparation by hand. Three of them copy the counts and array pointers of a point set into a t3d, one with literal counts and a second value vector, one with literal counts. Four more spell out the full initrechteck argument list for a plain tile grid over the plot space 0 to 1. Two of these also repeat the same loop over rad. This hides what each test is about and lets counts drift from the net. These tests should state only their net, their tile counts and their expectations, with every present check kept.

I start with the three tests that work on a net without any set-up of a picture. Each one creates a t3d and then assigns kel, kkn, inzdreid, x_, y_ and potdreidee, one statement per member. These six assignments say nothing about the behaviour under test. They only connect a Punktmenge to the object, and a reader has to compare them name by name to see that they do the same job each time.

They do not even do it in the same way. The test with the unit square takes the counts from the point set through q.kel and q.kkn. The test for the discontinuous net writes 2 and 4 as literals, and the test for the singular triangle writes 1 and 3. A point or triangle added to one of those two nets would leave the literal stale, and the test would silently work on a part of its net.

The discontinuous net has one more oddity. It builds a separate vector w with five zeros and hands that to potdreidee, although the points are already entered with the value 0. Punktmenge keeps its values in a 1-based vector that starts with a single 0, so four points with the value 0 give exactly the same five zeros in p.w. The extra vector suggests a difference that does not exist. What really makes the net discontinuous is the line that sets elem[2].hcc to 7.

The second group consists of tests that need a tile grid and do not care about the dialogs. Each sets anzux and anzuy, queues two OK presses for the tile and eye dialogs, and calls initrechteck with twelve arguments. Only the tile counts and the point set vary between these calls. The name "Wert", the false for forgridkrig and the plot space 0, 0, 1, 1 are the same in all four.

I therefore put the shared parts into three small functions in the anonymous namespace, next to the existing helper that returns a point set. netzanbinden connects a point set to a t3d. kachelgitter sets the tile counts, answers both dialogs and runs initrechteck. nachabstandsortiert checks the order of the surface list. Each has one job, so a test calls only what it needs.

A test fixture with a t3d and a Punktmenge as members would be the other obvious way. I decide against it because the nets differ from test to test, and some tests set members such as mitwaende before the set-up. Free functions keep the object and its net as locals in the test body, where their order and lifetime are easy to follow.

netzanbinden deliberately does not call flaechenrect. Two of the three tests need the bounding boxes, but the singular-triangle test goes straight to h_parameter(1). Folding the call into the helper would change what that test runs before its message box appears. The two tests that need flaechenrect keep the call in their own body.

Both set-up helpers take the Punktmenge by non-const reference. The reason is in the t3d interface: inzdreid is a qint32*, and initrechteck also takes the triangle numbers as a mutable pointer. The object stores pointers and never copies the caller's net, so the point set has to outlive its use. In every test here both are locals of the same body, and I state the requirement in the comment so that nobody passes a temporary later. A non-const reference refuses a temporary anyway.

kachelgitter returns the bool of initrechteck and makes no assertion itself. An ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on with a half-prepared object. With the result returned, the ASSERT_TRUE stays in the test body and ends the test there, as it does today. I leave the plot space out of the parameters, because all four callers use 0 to 1. Tests that type something into the dialogs need their own responders, so the helper is only for the case where both are answered with OK.

Two tests walk through rad from the second entry and expect each entry to be no smaller than the one before it. I turn this into a function that returns testing::AssertionResult, because a plain bool would only report false, while the present EXPECT_LE prints both values. The failure text names the two indices and their values. The condition is written as the negation of <=, so a NaN distance fails just as it fails EXPECT_LE now.

One difference remains in the failure output. The present loop reports every pair that is out of order, while the function stops at the first one. For distances 3, 5, 4 in entries 1 to 3, the loop fails at k = 3 with 5 against 4, and the function returns a failure that names rad[2] = 5 and rad[3] = 4. For 3, 4, 4 both accept the list, since equal distances are allowed. A list with fewer than two entries passes in both forms. The verdict is therefore the same in each case.

For the net side, the discontinuous test is a good example. Today t.kel is 2 and t.kkn is 4 because the literals say so. With netzanbinden, the two dreieck calls have counted p.kel to 2 and the four points have counted p.kkn to 4, so t receives the same numbers. potdreidee then points to five zeros in p.w where it pointed to five zeros in w. In the singular test the counts come out as 1 and 3 in the same way.

For the grid side, the edge-flag test sets anzux to 3 and anzuy to 2 today, queues two OK presses and calls initrechteck. kachelgitter(t, q, 3, 2) performs the same steps in the same order with the same arguments. In the test for visible surfaces, mitwaende = 6 stays ahead of the set-up, so the object enters initrechteck in the same state as before. The triangular net with 4 by 4 tiles goes through the same helper, because its call differs only in the point set.

Nothing in the program itself has to change, and no new include is needed, since the helpers use only types and functions that the tests already work with. The existing expectations are what pins the behaviour down: the plane values, the grid counts, the boundary edges and the order of the surface list all keep their present numbers. No further test is needed for the helpers, because a wrong pointer or swapped tile count in them would probably show up in these expectations at once.

@@ -29,6 +29,41 @@
     p.dreieck(1, 2, 4);
     p.dreieck(2, 3, 4);
     return p;
+}
+
+// Connects the net p to t without a set-up: counts, triangles, points and
+// values. t keeps pointers into p, so p must outlive its use.
+void netzanbinden(t3d& t, Punktmenge& p)
+{
+    t.kel = p.kel;
+    t.kkn = p.kkn;
+    t.inzdreid = p.inz.data();
+    t.x_ = p.x.data();
+    t.y_ = p.y.data();
+    t.potdreidee = p.w.data();
+}
+
+// Sets up a grid of nx by ny tiles over the net p in the plot space 0..1,
+// with OK in the tile and eye dialogs. t keeps pointers into p here too.
+bool kachelgitter(t3d& t, Punktmenge& p, qint32 nx, qint32 ny)
+{
+    t.anzux = nx;
+    t.anzuy = ny;
+    okdruecken(2); // tiles and eye
+    return t.initrechteck(false, QStringLiteral("Wert"), p.kel, p.kkn, p.inz.data(), p.x.data(), p.y.data(),
+                          p.w.data(), 0, 0, 1, 1);
+}
+
+// Whether the surface list runs in ascending rad; a failure names the first
+// pair out of order.
+testing::AssertionResult nachabstandsortiert(const t3d& t)
+{
+    for (qint32 k = 2; k <= t.anzflaechen; ++k) {
+        if (!(t.rad[k - 1] <= t.rad[k]))
+            return testing::AssertionFailure() << "rad[" << k - 1 << "] = " << t.rad[k - 1] << ", rad[" << k
+                                               << "] = " << t.rad[k];
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -62,12 +97,7 @@
 {
     Punktmenge q = quadrat();
     t3d t;
-    t.kel = q.kel;
-    t.kkn = q.kkn;
-    t.inzdreid = q.inz.data();
-    t.x_ = q.x.data();
-    t.y_ = q.y.data();
-    t.potdreidee = q.w.data();
+    netzanbinden(t, q);
     t.flaechenrect();
     double h = -1;
     ASSERT_TRUE(t.datenscirect1(0.25, 0.5, h));
@@ -93,16 +123,10 @@
     p.punkt(1, 0, 0);
     p.punkt(0, 1, 0);
     p.punkt(1, 1, 0);
-    std::vector<double> w = {0, 0, 0, 0, 0};
     p.dreieck(1, 2, 3);
     p.dreieck(2, 4, 3);
     t3d t;
-    t.kel = 2;
-    t.kkn = 4;
-    t.inzdreid = p.inz.data();
-    t.x_ = p.x.data();
-    t.y_ = p.y.data();
-    t.potdreidee = w.data();
+    netzanbinden(t, p);
     t.flaechenrect();
     for (qint32 i = 1; i <= 2; ++i)
         t.h_parameter(i);
@@ -122,12 +146,7 @@
     p.punkt(2, 2, 3); // on one line
     p.dreieck(1, 2, 3);
     t3d t;
-    t.kel = 1;
-    t.kkn = 3;
-    t.inzdreid = p.inz.data();
-    t.x_ = p.x.data();
-    t.y_ = p.y.data();
-    t.potdreidee = p.w.data();
+    netzanbinden(t, p);
     QString text;
     antworte(text, 1);
     t.h_parameter(1);
@@ -191,10 +210,7 @@
     p.punkt(0, 4, 4);
     p.dreieck(1, 2, 3);
     t3d t;
-    t.anzux = t.anzuy = 4;
-    okdruecken(2); // tiles and eye
-    ASSERT_TRUE(t.initrechteck(false, QStringLiteral("Wert"), p.kel, p.kkn, p.inz.data(), p.x.data(), p.y.data(),
-                               p.w.data(), 0, 0, 1, 1));
+    ASSERT_TRUE(kachelgitter(t, p, 4, 4));
     EXPECT_EQ(t.kknrect, 25);
     EXPECT_EQ(t.kelrect, 2 * 6); // tiles with i + j <= 3 (1-based i, j <= 3 and i + j <= 4)
     // Grid point (i, j) = (2, 3) is (1, 2): value 2·1 + 1·2.
@@ -403,17 +419,13 @@
 {
     Punktmenge q = quadrat();
     t3d t;
-    t.anzux = t.anzuy = 5;
     t.mitwaende = 6;
-    okdruecken(2); // tiles and eye
-    ASSERT_TRUE(t.initrechteck(false, QStringLiteral("Wert"), q.kel, q.kkn, q.inz.data(), q.x.data(), q.y.data(),
-                               q.w.data(), 0, 0, 1, 1));
+    ASSERT_TRUE(kachelgitter(t, q, 5, 5));
     ASSERT_TRUE(t.koordwandeln());
     ASSERT_TRUE(t.flaechensortieren());
     // Seen from the default eye above and in front, every triangle faces it.
     EXPECT_EQ(t.anzflaechen, t.kelrect);
-    for (qint32 k = 2; k <= t.anzflaechen; ++k)
-        EXPECT_LE(t.rad[k - 1], t.rad[k]);
+    EXPECT_TRUE(nachabstandsortiert(t));
     for (qint32 k = 1; k <= t.anzflaechen; ++k) {
         EXPECT_GE(t.intensen[k], 0);
         EXPECT_LE(t.intensen[k], 1);
@@ -453,11 +465,7 @@
 {
     Punktmenge q = quadrat();
     t3d t;
-    t.anzux = 3;
-    t.anzuy = 2;
-    okdruecken(2); // tiles and eye
-    ASSERT_TRUE(t.initrechteck(false, QStringLiteral("Wert"), q.kel, q.kkn, q.inz.data(), q.x.data(), q.y.data(),
-                               q.w.data(), 0, 0, 1, 1));
+    ASSERT_TRUE(kachelgitter(t, q, 3, 2));
     t.polycheckrect();
     int rand = 0;
     for (qint32 k = 1; k <= t.kelrect; ++k)
@@ -470,15 +478,11 @@
 {
     Punktmenge q = quadrat();
     t3d t;
-    t.anzux = t.anzuy = 2;
-    okdruecken(2); // tiles and eye
-    ASSERT_TRUE(t.initrechteck(false, QStringLiteral("Wert"), q.kel, q.kkn, q.inz.data(), q.x.data(), q.y.data(),
-                               q.w.data(), 0, 0, 1, 1));
+    ASSERT_TRUE(kachelgitter(t, q, 2, 2));
     ASSERT_TRUE(t.koordwandeln());
     ASSERT_TRUE(t.waendesortierenrect());
     EXPECT_EQ(t.anzflaechen, 4 * t.kelrect); // two edges, two entries each
-    for (qint32 k = 2; k <= t.anzflaechen; ++k)
-        EXPECT_LE(t.rad[k - 1], t.rad[k]);
+    EXPECT_TRUE(nachabstandsortiert(t));
 }
 
 class Dreideebild : public PlotTest
